With an orthographic camera, an occluder can hide much less than its outline covers. The two silhouette points are chosen along a camera axis that may not be horizontal, so a corner's height counts as sideways distance. One bottom corner can then be picked with the opposite top corner. Tiny rounding differences between a wall's upper and lower corners can have the same effect. In orthographic views the silhouette should run between the ends that lie furthest apart horizontally across the view, and the higher corner should win where corners lie above one another. Perspective results must stay as they are.

The silhouette step in `b_ComputeVolume` gives every outline point a measure, then takes the point with the smallest measure as `a` and the one with the largest as `b`. When two measures are equal within `kTie`, the higher point wins, so that the top edge of a wall bounds what it hides. This only works if corners standing one above the other get the same measure. The perspective branch takes its reference direction from the x and y of `ahead` alone. The orthographic branch instead takes the dot product of the full offset from `eye` with the row `m10`, `m11`, `m12` of `st_Camera`.

Nothing here makes that row horizontal. As soon as it has a z component, the height of a corner enters its measure, and the top and bottom corners of one wall end no longer tie. The comparison then settles on whichever corner sticks out furthest along the tilted axis, which may well be a bottom one.

Take a wall at x = 10 with corners, in order, (10, -5, 0), (10, 5, 0), (10, 5, 4) and (10, -5, 4). The camera is at the origin, looks along (1, 0, 0), and its second row is (0, 0.8, 0.6). The present measures are -4, 4, 6.4 and -1.6, so `a` is the bottom corner (10, -5, 0) and `b` is the top corner (10, 5, 4). The silhouette becomes the diagonal of the wall, and a top plane built on it leaves out roughly half of the space behind the wall. With a purely horizontal measure the values are -5, 5, 5 and -5. Both ends tie, the corners at z = 4 win, and the silhouette is the whole top edge.

The tolerance is a second cause of the same problem. The value 1e-6 suits the perspective measures, which are pure numbers, but orthographic measures are lengths in world units. Suppose the second row is exactly (0, 1, 0) and the lower right corner sits at y = 5.00001 while the upper one sits at y = 5. The difference of about 1e-5 exceeds `kTie`, so the bottom corner wins again. The outline is projected onto a fitted plane when it is set, so differences of this size are probably normal, more so far from the origin.

I therefore derive the sideways measure from the horizontal part of `ahead`, which is what the perspective branch already uses as its reference. A small helper returns that unit direction, with the x axis standing in when there is none, and both branches share it. Another option is to flatten the second row by dropping its z component. That still trusts the row to point sideways, and it fails if the row is mostly vertical, whereas a direction perpendicular to the view in the horizontal plane is right for any roll.

For the tolerance I use `K3D_kOccluderWeld` in the orthographic case. It is a world length of 0.0001, and it already says when two outline points count as the same place, so no new number is needed. The perspective tolerance stays at 1e-6 and the perspective direction is computed with the same arithmetic as before, so its results do not change. The wider tolerance can give up a sliver of width at an end, which only makes the volume slightly smaller and never hides too much.

Two edge cases matter. A wall seen almost edge-on now has all its orthographic measures within the tolerance, so `a` and `b` can become the same point and the function returns 0, which is right for something without visible width. The measure may also run opposite to the old row, so the ends called A and B can swap. The hide tests treat the two side planes alike, so this should not affect them.

A test should build the wall above with the tilted orthographic camera and expect both silhouette points at z = 4. It should also expect a small box at (20, -3, 2) to be hidden. A second case with the lower corner at y = 5.00001 pins the tolerance, and a perspective case should confirm that its silhouette stays the same.

@@ -51,6 +51,13 @@
   MTH_tt_Plane plane;
   MTH_PlaneSetFrom2PointsAndAxis(&plane, &a, &b, &up);
   return plane;
+}
+
+// The unit direction of v in the horizontal plane. A vertical v has none, so the x axis stands in.
+MTH_tt_Vector2 t_Horizontal(const MTH_tt_Vector3& v) {
+  const f32 length = std::sqrt(v.x * v.x + v.y * v.y);
+  if (length <= 0.0f) return {1.0f, 0.0f};
+  return {v.x / length, v.y / length};
 }
 
 // A unit normal has squared length 1 and a failed plane a zero normal, so 0.5 separates the two.
@@ -105,6 +112,8 @@
   u8_PlaneCount = 0;
   const MTH_tt_Vector3 eye{frustum.st_Camera.m30, frustum.st_Camera.m31, frustum.st_Camera.m32};
   const MTH_tt_Vector3 ahead{frustum.st_Camera.m20, frustum.st_Camera.m21, frustum.st_Camera.m22};
+  // The silhouette is measured against this direction, in both kinds of view.
+  const MTH_tt_Vector2 forward = t_Horizontal(ahead);
   // An occluder reaching the camera's vertical back plane keeps its front
   // part only.
   constexpr u16 kRoom = 64;
@@ -124,19 +133,17 @@
 
   // Silhouette points: the outline points seen furthest to either side.
   // At equal measures the higher point wins, so that a wall's top edge
-  // bounds what it hides.
+  // bounds what it hides. Height must not enter a measure, or the corners
+  // of one wall end would not come out equal.
   f32 measures[kRoom];
+  const f32 fx = forward.x, fy = forward.y;
   if (frustum.b_Orthographic != 0) {
-    const MTH_tt_Vector3 side{frustum.st_Camera.m10, frustum.st_Camera.m11, frustum.st_Camera.m12};
+    // The horizontal distance across the view. The camera's own axes do not serve here, as a
+    // rolled camera tilts them: along (0, 0.8, 0.6) a corner 4 higher would measure 2.4 more.
     for (u16 i = 0; i < count; ++i)
-      measures[i] = MTH_f32_DotSingle({front[i].x - eye.x, front[i].y - eye.y, front[i].z - eye.z}, side);
+      measures[i] = fx * (front[i].y - eye.y) - fy * (front[i].x - eye.x);
   } else {
-    // Angles are measured in the horizontal plane. A camera looking straight up or down has no
-    // horizontal direction, so the x axis stands in.
-    f32 fx = ahead.x, fy = ahead.y;
-    f32 length = std::sqrt(fx * fx + fy * fy);
-    if (length <= 0.0f) fx = 1.0f, fy = 0.0f, length = 1.0f;
-    fx /= length, fy /= length;
+    // Angles are measured in the horizontal plane, from the forward direction.
     for (u16 i = 0; i < count; ++i) {
       f32 dx = front[i].x - eye.x, dy = front[i].y - eye.y;
       const f32 dl = std::sqrt(dx * dx + dy * dy);
@@ -149,12 +156,14 @@
     }
   }
   u16 a = 0, b = 0;
-  constexpr f32 kTie = 1e-6f;
+  // Orthographic measures are world lengths, so ends within the weld distance count as equal there;
+  // the angle measures have no unit and need a much smaller tolerance.
+  const f32 tie = frustum.b_Orthographic != 0 ? K3D_kOccluderWeld : 1e-6f;
   for (u16 i = 1; i < count; ++i) {
     // For a wall whose left corners lie at z 0 and z 4 with equal measures, the corner at z 4 is
     // taken.
-    if (measures[i] < measures[a] - kTie || (measures[i] <= measures[a] + kTie && front[i].z > front[a].z)) a = i;
-    if (measures[i] > measures[b] + kTie || (measures[i] >= measures[b] - kTie && front[i].z > front[b].z)) b = i;
+    if (measures[i] < measures[a] - tie || (measures[i] <= measures[a] + tie && front[i].z > front[a].z)) a = i;
+    if (measures[i] > measures[b] + tie || (measures[i] >= measures[b] - tie && front[i].z > front[b].z)) b = i;
   }
   if (a == b) return 0;
   const MTH_tt_Vector3 pa = front[a], pb = front[b];
